BIManager::getCommon builds the whole analytics header in one long body. Fields from the save record, the native bridge, the API client and the device are interleaved: the ad group and campaign code sit far from the other record fields, and the platform sits among the player fields. The rules that matter for the header as a whole, such as which reads must precede others and when a sequence number is used up, are hard to find. Please group the field assignments by source, so that getCommon mainly shows those rules. Header contents and sequence numbering must stay as they are.

getCommon does two jobs in one body. It copies a large number of values into a Protocol::BiEvent::Common, and it enforces a few rules about the header as a whole: no header without an initialised save and a record, and a sequence number that is taken last. The copying takes up nearly all the lines, so the rules are easy to miss. Someone who adds a field has little guidance about where it belongs.

The mixing is concrete. The first assignments read the record, then set_platform reads DeviceHelper, then the player type reads the record again. set_device_timezone stands between the country and the resource version, which both come from the record. The ad group is set after the login and network flags, and the campaign code comes after the user groups, just before the sequence number. To answer "what does the record contribute?", I have to read the function from top to bottom.

I want to group the assignments by where the value comes from, because the source determines what can go wrong and what has to happen first. That gives one part for the record, one for the constant fields, one for the client version with its try block, one for the API client and the login state, one for the device, and one for the save's version counters. getCommon then calls the parts in order and keeps the extras, the user groups and the sequence.

Grouping by the prefix of the field name is the obvious alternative, but it works less well. set_device_country takes its value from record->country, not from DeviceHelper, so a device group formed by name would need the record as well. With grouping by source, each part receives only what it reads: the record part takes a CommonRecord, the version counters take the save, and the others take nothing but the header being filled.

The parts can be free functions in an unnamed namespace, since none of them needs a member of BIManager. That also means the class declaration stays as it is. The filler, userGroupDic and sequence are members, so the code that uses them stays in getCommon. I place the new functions directly before getCommon, so that the parts and the function that assembles them read as one unit.

The record part can take a plain const API::CommonRecord&, because getCommon has already returned when the optional is empty. The dereference then happens once, right after that check, and no part has to consider a missing record. This is also why the accesses change from the arrow to the dot. It shows in the signature that the record is present.

The order of the calls is the one place where a careless regrouping could change a result. Today the client is fetched with APIManager::Instance() before DeviceHelper::GetNetworkStatus() is asked for the network type. The API client holds the reachability reading that DeviceHelper reports, and Instance() probably creates the client on first use. If the device part ran first, the first header could probably carry a different network type. The client part therefore has to stay ahead of the device part.

There are two more dependencies of this kind. The device type comes from what BrindleNativeBridge caches at its initialisation, and the version calls trigger that initialisation inside a try block, so the version part also has to precede the device part. GetDeviceId may store an id in the save's record when none is stored yet, and the version counters are read after it today. I keep that order too, and I state all three reasons in a comment where the parts are called, since nothing in the present body mentions them.

Some reads do move relative to each other. The platform and the time zone are now read with the rest of the device facts, and the login and network flags are read right after the server time instead of after the device facts. The platform is a constant, and the time zone offset does not depend on the bridge or the client. The two flags are plain state that reading device facts should not alter, so I expect the same values.

Take a record with playerId 42, a Facebook id, an e-mail and adsPredictUserGroup of -1, with an initialised save and the counter at 5. At present the header gets player id 42, PLAYER_TYPE_FACEBOOK because that binding is tested first, user_group_ad 4294967295 because of the cast through 32 unsigned bits, and sequence 5. With the parts in place it gets the same four values. The conditional expression and the double cast keep their form, and sequence++ stays in getCommon.

Now take the same record with save.Inited() returning false. The present code returns std::nullopt before it creates a header, so the counter stays at 5. The new getCommon starts with the identical check, before any part runs, so it also returns std::nullopt and leaves the counter at 5. The bridge and the API client are not touched in that case either, just as now.

Exceptions need the same care. If one of the parts throws, for example from a device call, the local Common is discarded and the exception leaves getCommon as it does today. Because the sequence number is still taken in the last statement before the return, such a failure uses up no number. The version part keeps its own catch, so a failed bridge initialisation still gives a header with the default version values.

Both callers in BIManager pass a save and an optional record and test or use the optional that comes back, so the signature has to remain exactly as it is. The header also feeds what is uploaded and what is backed up. I therefore treat any difference in a field as a mistake, including an optional string that would become set although it is empty. SetIfNotEmpty keeps its condition, and only its signature becomes shorter through the Common alias.

The existing header tests should pass without adjustment, and they are the main safeguard here. If I were to sharpen them, I would pin a record with both bindings and a negative ad group, a call with an uninitialised save followed by one that succeeds and gets the unchanged counter value, and the network type of the very first header in a fresh runtime. The last of these would guard the call order, which is the part of this work that a later rearrangement could most easily break.

@@ -14,6 +14,8 @@
 
 namespace BrindleCore::Network::BI {
 namespace {
+
+using Common = Protocol::BiEvent::Common;
 
 // Without a default case the compiler can warn when a new status is not handled here. A value
 // outside the enumerators leaves the switch and also gives "Unknown".
@@ -46,8 +48,7 @@
 
 // Takes the setter as a member pointer, so that one check serves all the optional strings of the
 // record; an empty string leaves its header field unset.
-void SetIfNotEmpty(const std::string& value, void (Protocol::BiEvent::Common::*setter)(const std::string&),
-                   Protocol::BiEvent::Common& common) {
+void SetIfNotEmpty(const std::string& value, void (Common::*setter)(const std::string&), Common& common) {
   if (!value.empty()) (common.*setter)(value);
 }
 
@@ -64,39 +65,45 @@
   if (filler) extraCommonFiller = std::move(filler);
 }
 
-std::optional<Protocol::BiEvent::Common> BIManager::getCommon(const API::ICommonRecordSource& save,
-                                                             const std::optional<API::CommonRecord>& record) {
-  // Without an initialised save and a record there is no header. Returning here, before the
-  // counter is touched, uses up no sequence number.
-  if (!save.Inited() || !record) return std::nullopt;
-  using Common = Protocol::BiEvent::Common;
-  Common common;
-  common.set_player_id(record->playerId);
-  common.set_installed_at(record->installedAt);
-  common.set_revenue_usd_cents(record->revenueUSDCents);
-  // The cast carries the number over as it is, so the values of the two platform enums have to
-  // agree.
-  common.set_platform(static_cast<Protocol::Platform>(DeviceHelper::GetPlatform()));
+namespace {
+
+// The parts of the header follow, one function for each source of values; getCommon joins them.
+// First, everything that the common save record supplies.
+void FillFromRecord(const API::CommonRecord& record, Common& common) {
+  common.set_player_id(record.playerId);
+  common.set_installed_at(record.installedAt);
+  common.set_revenue_usd_cents(record.revenueUSDCents);
   // The order decides for a player with both bindings: Facebook wins over email, and a guest is a
   // player with neither.
-  common.set_player_type(record->HasBindFacebook() ? Protocol::PLAYER_TYPE_FACEBOOK
-                         : record->HasBindEmail()  ? Protocol::PLAYER_TYPE_EMAIL
-                                                   : Protocol::PLAYER_TYPE_GUEST);
-  SetIfNotEmpty(record->name, &Common::set_player_name, common);
-  SetIfNotEmpty(record->email, &Common::set_player_email, common);
-  SetIfNotEmpty(record->facebookId, &Common::set_facebook_id, common);
-  SetIfNotEmpty(record->facebookEmail, &Common::set_facebook_email, common);
-  SetIfNotEmpty(record->facebookName, &Common::set_facebook_name, common);
-  SetIfNotEmpty(record->adid, &Common::set_adid, common);
-  SetIfNotEmpty(record->idfa, &Common::set_idfa, common);
-  SetIfNotEmpty(record->adjustId, &Common::set_adjust_id, common);
-  SetIfNotEmpty(record->country, &Common::set_device_country, common);
-  common.set_device_timezone(TimeZoneHours());
-  SetIfNotEmpty(record->resVersion, &Common::set_resource_version, common);
+  common.set_player_type(record.HasBindFacebook() ? Protocol::PLAYER_TYPE_FACEBOOK
+                         : record.HasBindEmail()  ? Protocol::PLAYER_TYPE_EMAIL
+                                                  : Protocol::PLAYER_TYPE_GUEST);
+  SetIfNotEmpty(record.name, &Common::set_player_name, common);
+  SetIfNotEmpty(record.email, &Common::set_player_email, common);
+  SetIfNotEmpty(record.facebookId, &Common::set_facebook_id, common);
+  SetIfNotEmpty(record.facebookEmail, &Common::set_facebook_email, common);
+  SetIfNotEmpty(record.facebookName, &Common::set_facebook_name, common);
+  SetIfNotEmpty(record.adid, &Common::set_adid, common);
+  SetIfNotEmpty(record.idfa, &Common::set_idfa, common);
+  SetIfNotEmpty(record.adjustId, &Common::set_adjust_id, common);
+  SetIfNotEmpty(record.country, &Common::set_device_country, common);
+  SetIfNotEmpty(record.resVersion, &Common::set_resource_version, common);
+  // Going through 32 unsigned bits first stops a negative group from being sign-extended: -1 is
+  // sent as 4294967295, not as 18446744073709551615.
+  common.set_user_group_ad(static_cast<std::uint64_t>(static_cast<std::uint32_t>(record.adsPredictUserGroup)));
+  common.set_campaign_type_code(record.campaignTypeCode);
+}
+
+// The fields that have the same value in every header.
+void FillFixedFields(Common& common) {
   common.set_member(false);
   common.set_member_age(0);
   common.set_member_time(0);
   common.set_environment("prod");
+}
+
+// The application's version, as the native bridge reports it.
+void FillClientVersion(Common& common) {
   // These defaults stand if the bridge throws, so the header is still built, with version "0" and
   // an empty name. If only the second call throws, the code already read is kept.
   std::int32_t versionCode = 0;
@@ -110,8 +117,22 @@
   }
   common.set_client_version(std::to_string(versionCode));
   common.set_client_version_name(versionName);
+}
+
+// What the API client and the login state report.
+void FillClientState(Common& common) {
   API::APIManager* client = API::APIManager::Instance();
   common.set_created_at(client->GetServerTime());
+  common.set_has_login(API::GetLoginState().HasLogin());
+  common.set_has_network(client->HasNetwork());
+}
+
+// The device facts and the local time zone.
+void FillDevice(Common& common) {
+  // The cast carries the number over as it is, so the values of the two platform enums have to
+  // agree.
+  common.set_platform(static_cast<Protocol::Platform>(DeviceHelper::GetPlatform()));
+  common.set_device_timezone(TimeZoneHours());
   common.set_device_id(DeviceHelper::GetDeviceId());
   common.set_device_os_name(DeviceHelper::GetOSName());
   common.set_device_os_version(DeviceHelper::GetOSName());
@@ -122,14 +143,33 @@
   common.set_device_type(DeviceHelper::GetDeviceType());
   common.set_network_type(NetworkTypeName(DeviceHelper::GetNetworkStatus()));
   common.set_ip(DeviceHelper::GetLocalIp());
+}
+
+// The version counters of the save.
+void FillSaveVersions(const API::ICommonRecordSource& save, Common& common) {
   common.set_local_version(save.LocalVersion());
   common.set_remote_version_ack(save.RemoteVersionACK());
   common.set_remote_version_local(save.RemoteVersionSYN());
-  common.set_has_login(API::GetLoginState().HasLogin());
-  common.set_has_network(client->HasNetwork());
-  // Going through 32 unsigned bits first stops a negative group from being sign-extended: -1 is
-  // sent as 4294967295, not as 18446744073709551615.
-  common.set_user_group_ad(static_cast<std::uint64_t>(static_cast<std::uint32_t>(record->adsPredictUserGroup)));
+}
+
+}  // namespace
+
+std::optional<Protocol::BiEvent::Common> BIManager::getCommon(const API::ICommonRecordSource& save,
+                                                             const std::optional<API::CommonRecord>& record) {
+  // Without an initialised save and a record there is no header. Returning here, before the
+  // counter is touched, uses up no sequence number.
+  if (!save.Inited() || !record) return std::nullopt;
+  Common common;
+  FillFromRecord(*record, common);
+  FillFixedFields(common);
+  // The order of the next four matters. FillDevice needs the bridge initialised by
+  // FillClientVersion for the device type, and the client fetched by FillClientState for the
+  // reachability reading. FillSaveVersions comes last, because GetDeviceId may store an id in the
+  // save.
+  FillClientVersion(common);
+  FillClientState(common);
+  FillDevice(common);
+  FillSaveVersions(save, common);
   // The filler writes straight into the header's own map; with no filler set, the extras stay
   // empty.
   if (extraCommonFiller) extraCommonFiller(*common.mutable_common_extras());
@@ -141,7 +181,6 @@
   } else {
     for (const auto& [key, value] : API::internal::GetTargetingHooks()->GetStatusInfo()) userGroups[key] = value;
   }
-  common.set_campaign_type_code(record->campaignTypeCode);
   // The number is taken as the last step, so a return or an exception further up leaves no gap.
   // The header carries the value before the increment: with the counter at 5 it gets 5, and the
   // next header gets 6.
